The XlprintOutput tests check a job sent to standard output, a FIFO or a linked regular file by decoding it and counting its page. They never compare its bytes with those of the same job printed to an ordinary file. A stream that is altered on the way but still decodes to one page can therefore pass. Please make these tests require the same bytes as an ordinary output file gets, and have a failure say where the two differ. Also cover the two-page sample through a pipe, and an existing output file that is longer than the new job.

The helper that these tests rely on, Decodes, returns view.ok() together with a BeginPage count of 1. That shows the file is a readable one-page job, but not that it is the job xlprint meant to deliver. The decoder's own options point the same way: requireCompleteJob is off by default, because the decoder also serves pieces of a job. JobView probably decodes with those defaults, so a stream that lacks some closing framing may still count as fine.

The standard output test has a second weak spot. Two of its four commands pipe into cat, and the exit status of a shell pipeline is that of its last command. When xlprint writes most of a job and then fails, cat still exits with 0, so ASSERT_EQ(run.status, 0) passes. Of what the test checks, only the content of got.prn can reveal the failure, so the check on that content has to be strict.

The strictest expectation available is the program's own output into a regular file. I add PrintedToAFile, which prints the given arguments to whole.prn in the test directory, checks the exit status and the page count, and returns the bytes. Holds then compares a file with those bytes. I considered turning on requireCompleteJob instead. That would catch a missing end, but not a changed coordinate or a lost drawing operator in the middle of the page, whereas a byte comparison catches all of these. Decodes stays where it is, because it explains a malformed stream better than a byte offset does.

Take a pipe that delivers the one-page job with a single coordinate changed from 600 to 601. Under the present lines the job decodes, has one BeginPage and passes. Under the new lines Holds fails at the byte that changed. Now suppose the regular file has 5000 bytes and the pipe delivers the first 4990 of them. Whether the present check notices depends on what the decoder says about the missing end. The new one reports 4990 bytes against 5000, with the first difference at byte 4990. That offset is why Holds returns a testing::AssertionResult rather than a bool: a bare false would leave whoever reads the failure to compare two binary files by hand.

The comparison assumes that two runs of one job give the same bytes, whatever OUT is called. That probably holds for the default model and for 2048, whose streams should carry no time of day. Other models may well put a clock in the job, so I keep to these two. The reference is printed with the same arguments as the output under test, so the model never differs between them.

The one-page job is small and may fit in a pipe's buffer at once. The two-page sample puts more through the pipe, so I add a test that sends it through cat on both models. It needs no separate decoding check: PrintedToAFile already requires two BeginPage operators in the reference, and equal bytes carry that over to the piped copy.

For the regular file, the test replaces OUT through link.prn and then checks the link and the mode. I add a second replacement between those steps. First as many bytes as the whole job has are appended to OUT, which makes it twice as long as the job about to replace it. If xlprint wrote over the old file in place without cutting it, the old tail would remain and Holds would fail. The link, the 0640 mode and the absence of a temporary file are then checked after both replacements, and a mode or link lost in the first one would still show, because the second has no way to know what it was.

The FIFO test already keeps xlprint's own status across the wait, so it needs only the byte comparison on read.prn. Holds reads the file directly, so it does no more than compare. An empty output cannot match by accident either, because an empty reference has no BeginPage and fails the count in PrintedToAFile.

@@ -464,17 +464,48 @@
     EXPECT_TRUE(view.ok()) << path << ": " << view.errorText();
     return view.ok() && view.count("BeginPage") == 1;
   }
+  // What xlprint writes into a regular file for `arguments`: the bytes any other OUT is to get.
+  std::vector<uint8_t> PrintedToAFile(const std::string& arguments, size_t pages) {
+    const std::string path = dir + "/whole.prn";
+    const XlprintRun run = RunShell(Xlprint(arguments + " -o " + Quoted(path)));
+    EXPECT_EQ(run.status, 0) << run.errors;
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    EXPECT_EQ(xlstream::JobView(bytes).count("BeginPage"), pages);
+    return bytes;
+  }
+  // Whether the file holds `expected` byte for byte; a failure says where the two part.
+  testing::AssertionResult Holds(const std::string& path, const std::vector<uint8_t>& expected) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    if (bytes == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes against " << expected.size()
+                                       << ", the first difference at byte " << (parting - bytes.begin());
+  }
   bool NoTemporaryLeft() {
     return RunShell("ls " + Quoted(dir) + " | grep -q part && exit 1 || exit 0").status == 0;
   }
   std::string dir;
 };
+
+// The two-page sample comes out of a pipe as it stands in a regular file. The pipe's status is
+// its reader's, so the bytes alone tell that the whole job came through.
+TEST_F(XlprintOutput, SampleThroughAPipeIsTheJobOfARegularOut) {
+  for (const std::string& arguments : {std::string(), std::string("--model 2048")}) {
+    SCOPED_TRACE(arguments);
+    const std::vector<uint8_t> whole = PrintedToAFile(arguments, 2);
+    const XlprintRun run = RunShell(Xlprint(arguments + " -o - | cat > " + Quoted(dir + "/got.prn")));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(Holds(dir + "/got.prn", whole));
+  }
+}
 
 // Standard output, by "-" or by its name through a pipe or into a file: written where it
 // stands, as a stream.
 TEST_F(XlprintOutput, StandardOutputTakesTheJobByDashOrByName) {
   const std::string job = Quoted(dir + "/one.job");
   const std::string got = Quoted(dir + "/got.prn");
+  const std::vector<uint8_t> whole = PrintedToAFile(job, 1);
   for (const std::string& command : {Xlprint(job + " -o - | cat > " + got), Xlprint(job + " -o /dev/stdout | cat > " + got),
                                      Xlprint(job + " -o /dev/stdout > " + got), Xlprint(job + " -o - > " + got)}) {
     SCOPED_TRACE(command);
@@ -482,6 +513,7 @@
     const XlprintRun run = RunShell(command);
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_TRUE(Decodes(dir + "/got.prn"));
+    EXPECT_TRUE(Holds(dir + "/got.prn", whole));
   }
   const XlprintRun full = RunShell(Xlprint(job + " -o /dev/full"));
   EXPECT_EQ(full.status, 1);
@@ -496,6 +528,7 @@
                                   Xlprint(Quoted(dir + "/one.job") + " -o " + Quoted(fifo)) + "; status=$?; wait; exit $status");
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_TRUE(Decodes(dir + "/read.prn"));
+  EXPECT_TRUE(Holds(dir + "/read.prn", PrintedToAFile(Quoted(dir + "/one.job"), 1)));
   struct stat st;
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -519,6 +552,13 @@
   run = RunShell(Xlprint(Quoted(dir + "/one.job") + " -o " + Quoted(dir + "/link.prn")));
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_TRUE(Decodes(out));
+  const std::vector<uint8_t> whole = PrintedToAFile(Quoted(dir + "/one.job"), 1);
+  EXPECT_TRUE(Holds(out, whole));
+  // An OUT longer than the job keeps nothing of its old end.
+  std::ofstream(out, std::ios::binary | std::ios::app) << std::string(whole.size(), 'x');
+  run = RunShell(Xlprint(Quoted(dir + "/one.job") + " -o " + Quoted(dir + "/link.prn")));
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_TRUE(Holds(out, whole));
   struct stat st;
   ASSERT_EQ(lstat((dir + "/link.prn").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
